The getters of a configuration section are its hot path: the first one may load the file, and those that follow should only hand out a value. The tests barely guard that. They count reads of the First section alone, and after the load they repeat only GetName and GetCount, so repeated work for the Second section or the defaults goes unnoticed. Please make the tests fail when a loaded section repeats any of its loading steps, including under concurrent getters, after logging, and once a failed load has recovered. The loader's behaviour and the existing checks stay as they are.

The path that matters for speed here is the getter. Add-ins of this kind route every value through Get, which takes the lock, calls EnsureLoaded and then returns a field. The first call may read a file, but every later call should find the section loaded and do nothing more than lock and return. If that property breaks, each access to a setting costs a file read, and as long as the file stays the same the values still come out right, so only a test that counts work or changes the file can catch it.

The present counting is narrow. FLoads goes up in the First branch of ReadConfiguration and nowhere else, and the test add-in exposes it through Loads. The Second branch, which reads Flag, leaves no trace, and neither does SetDefaultValues. A load consists of all three steps, so two of them can be repeated without any number changing.

The check after the rows in ReadsEverySectionOnceAndClampsBoundedIntegers has the same limit. It remembers Loads, calls GetName and GetCount, and compares. GetFlag, the one getter whose value comes from the Second section, is not among the repeated calls. The test's name promises that every section is read once, but the comparison covers one section and two getters.

A concrete case shows the hole. Suppose GetFlag caused the Second section to be read again on every call. The first row stores Count=0 and Flag=1, so GetCount gives the clamped 1, GetName gives abc and GetFlag gives true, all as expected. Loads after that row is 1, exactly as in a correct loader. After all six rows it is 6, the two repeated getters leave it at 6, and the test passes despite the wasted work.

I therefore want the add-in to report all the steps together. Steps returns a vector of three counts: how often the defaults have been set, how often the First section has been read, and how often the Second has. Loads stays, because other checks use it and its meaning does not change. A vector suits the purpose because one comparison covers the whole load, and a failing check prints all three numbers, which shows at once which step ran too often.

With this, the same faulty GetFlag fails on the first row. The header says the defaults are set once when construction ends, so the counts start at 1, 0, 0. One Reload should bring them to 2, 1, 1. The faulty getter would make them 2, 1, 2, and the comparison inside the loop reports it next to the stored text of that row. The second row then starts from 2, 1, 1 in a correct loader and ends at 3, 2, 2.

I compare each result with the counts taken just before the load, not with fixed numbers. The number of times the defaults are set before a test begins is a matter of construction, and these tests have no reason to pin it. A small helper, OneLoadMore, raises every count by one and gives the expected result. It fits only files that hold both sections, so each test that uses it writes both; I do not want to assume how a section missing from the file is treated.

Measuring time would be the obvious alternative for a performance property, but I decide against it. A threshold that holds on a slow, busy machine is too loose to notice one extra read of a tiny file, and a tight one fails at random. Counting the steps is exact and gives the same answer everywhere. What it leaves out is the cost of the lock itself, which belongs to the getter pattern and is not in question here.

The first getter deserves a case of its own, because the rows always call Reload before any getter. In the new case nothing is loaded yet and GetFlag comes first. It must bring in both sections in one load, after which GetCount gives 4 and GetName gives n with the counts unchanged. A loader that read each section only when one of its own values was asked for would fail here, since the header describes one load that covers all the sections.

Another case removes settings.cfg once the section is loaded and then asks for all three values a hundred times. This checks the same property from the outside: if a getter went back to the disk, it would find no file, and the loader's contract is that a missing file leaves the defaults. Count would then turn from 4 into 5, and Name from n into none. The counts are compared after the loop as well, so setting the defaults again is caught either way. I use ASSERT in the loop so that a broken loader gives one message and not hundreds.

Logging is a path where repeated loading could slip in easily, because LogValues in the test add-in calls the getters from inside LogConfiguration. The header says that the file is not loaded for the log. After a Reload I call LogConfiguration and require the counts to be unchanged. The text of the log has its own test, so I do not repeat it here.

Recovery after a failure is the remaining transition. A failed load must leave the section unloaded so that the next getter tries again, but the successful retry has to end that state. If the section stayed marked as unloaded after recovering, every getter from then on would load, and each value would still be right. The new case makes one getter raise, switches FailRead off, takes the counts, and expects exactly one more load for GetCount and none for GetName and GetFlag. Taking the counts after the failure keeps the failed try, which may already have set the defaults, out of the comparison.

For threads, the existing test covers the race for the first load and ends with Loads equal to 1. What I add is the steady state: four threads, each asking for all the values 250 times on a section that Reload has already loaded. The counters are plain integers that only creation and loading change, and loading happens under the lock, so I read them before the threads start and after they have been joined. Reading them in between would be a data race if a faulty loader were writing to them.

Nothing outside the tests has to change. The new expectations follow from the loader's contract: every load starts from the defaults, ReadConfiguration is called once per section, and EnsureLoaded acts only when the section is not loaded. The count of the defaults goes up before the FailDefaults check, so a try that raises is counted too. The checks that exist today keep their conditions, and the repeated calls after the rows now include GetFlag.

@@ -24,6 +24,8 @@
   virtual vcl::String GetName() = 0;
   virtual bool GetFlag() = 0;
   virtual int Loads() = 0;
+  // How often each step of a load has run: the defaults, the First section, the Second section.
+  virtual std::vector<int> Steps() = 0;
 };
 
 // The getters read their fields through Get, which loads the section first when that is still to
@@ -43,11 +45,14 @@
   vcl::String GetName() override { return Get([&] { return FName; }); }
   bool GetFlag() override { return Get([&] { return FFlag; }); }
   int Loads() override { return FLoads; }
+  std::vector<int> Steps() override { return {FDefaults, FLoads, FFlagLoads}; }
 
  protected:
   // Runs at creation and again on a load, so a key deleted from the file returns to these values
   // and does not keep the last one read.
   void SetDefaultValues() override {
+    // Counted first, so a try that fails is counted too.
+    ++FDefaults;
     if (FailDefaults) throw vcl::EConvertError(u"bad default");
     FCount = 5;
     FName = u"none";
@@ -64,6 +69,7 @@
       FCount = R.ReadInteger(u"Count", 1, 10, FCount);
       FName = R.ReadString(u"Name", FName);
     } else {
+      ++FFlagLoads;
       FFlag = R.ReadBool(u"Flag", FFlag);
     }
   }
@@ -84,7 +90,15 @@
   vcl::String FName;
   bool FFlag = false;
   int FLoads = 0;
+  int FFlagLoads = 0;
+  int FDefaults = 0;
 };
+
+// The steps expected after one more load of a file that has both sections: each has run once more.
+std::vector<int> OneLoadMore(std::vector<int> ASteps) {
+  for (int& count : ASteps) ++count;
+  return ASteps;
+}
 
 class CfgReader : public ProjectFixture {
  protected:
@@ -149,17 +163,72 @@
   // the default 5 stands.
   for (const Row& row : rows) {
     Settings(std::string("[First]\nCount=") + row.stored + "\nName=abc\n[Second]\nFlag=1\n");
+    const std::vector<int> before = FSection->Steps();
     FControl->Reload();
     EXPECT_EQ(FSection->GetCount(), row.expected) << row.stored;
     EXPECT_EQ(FSection->GetName(), u"abc");
     EXPECT_TRUE(FSection->GetFlag());
-  }
-  // Compared with the count reached so far, so the check does not depend on the number of rows
+    // The Reload is the one load; the three getters after it add nothing.
+    EXPECT_EQ(FSection->Steps(), OneLoadMore(before)) << row.stored;
+  }
+  // Compared with the counts reached so far, so the checks do not depend on the number of rows
   // above.
   const int loads = FSection->Loads();
+  const std::vector<int> steps = FSection->Steps();
   FSection->GetName();
   FSection->GetCount();
+  FSection->GetFlag();
   EXPECT_EQ(FSection->Loads(), loads) << "getters do not read the file again";
+  EXPECT_EQ(FSection->Steps(), steps) << "no step of the load runs again";
+}
+
+// Whichever getter comes first pays for the whole load, and the others find their values there.
+TEST_F(CfgReader, TheFirstGetterLoadsBothSectionsForTheOthers) {
+  Settings("[First]\nCount=4\nName=n\n[Second]\nFlag=1\n");
+  const std::vector<int> before = FSection->Steps();
+  // Flag stands in the Second section, yet asking for it reads the First one as well.
+  EXPECT_TRUE(FSection->GetFlag());
+  EXPECT_EQ(FSection->Steps(), OneLoadMore(before));
+  EXPECT_EQ(FSection->GetCount(), 4);
+  EXPECT_EQ(FSection->GetName(), u"n");
+  EXPECT_EQ(FSection->Steps(), OneLoadMore(before)) << "already loaded by GetFlag";
+}
+
+TEST_F(CfgReader, GettersOfALoadedSectionDoWithoutTheFile) {
+  Settings("[First]\nCount=4\nName=n\n[Second]\nFlag=1\n");
+  FControl->Reload();
+  const std::vector<int> steps = FSection->Steps();
+  // A getter that went back to the disk would find no file and give the defaults.
+  ASSERT_TRUE(std::filesystem::remove(FTmp.Native("settings.cfg")));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(FSection->GetCount(), 4);
+    ASSERT_EQ(FSection->GetName(), u"n");
+    ASSERT_TRUE(FSection->GetFlag());
+  }
+  EXPECT_EQ(FSection->Steps(), steps);
+}
+
+// LogValues asks the getters, which must not load a loaded section again for the log.
+TEST_F(CfgReader, LoggingALoadedSectionLoadsNothing) {
+  Settings("[First]\nCount=4\nName=n\n[Second]\nFlag=1\n");
+  FControl->Reload();
+  const std::vector<int> steps = FSection->Steps();
+  FControl->LogConfiguration();
+  EXPECT_EQ(FSection->Steps(), steps);
+}
+
+TEST_F(CfgReader, ASectionLoadedAfterAFailureIsNotLoadedAgain) {
+  Settings("[First]\nCount=4\nName=n\n[Second]\nFlag=1\n");
+  TTestSectionACe::FailRead = true;
+  EXPECT_THROW(FSection->GetCount(), project::ECfgReaderACe);
+  TTestSectionACe::FailRead = false;
+  // Taken after the failed try, so that only the steps of the good load are compared.
+  const std::vector<int> before = FSection->Steps();
+  EXPECT_EQ(FSection->GetCount(), 4);
+  EXPECT_EQ(FSection->Steps(), OneLoadMore(before));
+  EXPECT_EQ(FSection->GetName(), u"n");
+  EXPECT_TRUE(FSection->GetFlag());
+  EXPECT_EQ(FSection->Steps(), OneLoadMore(before)) << "the failure is over";
 }
 
 TEST_F(CfgReader, ReloadSeesChangesAndDeletedKeysFallBackToTheirDefaults) {
@@ -240,6 +309,25 @@
   // Loads is a plain counter, so it is read only after all threads have ended.
   for (auto& t : threads) t.join();
   EXPECT_EQ(FSection->Loads(), 1);
+}
+
+TEST_F(CfgReader, ConcurrentGettersOfALoadedSectionLoadNothing) {
+  Settings("[First]\nCount=6\nName=n\n[Second]\nFlag=1\n");
+  FControl->Reload();
+  // The counters are plain, so they are read before the threads start and after they have ended.
+  const std::vector<int> steps = FSection->Steps();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 250; ++round) {
+        EXPECT_EQ(FSection->GetCount(), 6);
+        EXPECT_EQ(FSection->GetName(), u"n");
+        EXPECT_TRUE(FSection->GetFlag());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(FSection->Steps(), steps);
 }
 
 TEST(SettingsReader, OpenTwiceIsAProgrammingError) {
